Parsing an answers file spends much of its effort on error positions that a valid file never needs. For every value it visits, the parser builds the full path text, such as "answers[2].do[0].set", although that text is used only when a check fails. Looking up a required member also searches the object twice. Long scripts, the many small parses in the tests and the fuzz target all pay for this. Reading a valid file should no longer build position texts, while every error message, including where it points, stays exactly as it is today.

A Place today holds a reference to its JSON value and a std::string with the complete path to it. At concatenates the parent's path, a dot and the key, Member does the same, and Array builds path_ + "[" + index + "]" for each element. The only reader of that string, apart from making further paths, is Fail, and Fail throws. On a valid file, each of these strings is therefore built, copied into longer ones and destroyed without anyone looking at it.

The cost grows with depth, because each child repeats the whole prefix of its parent. Take {"answers":[{"form":"F","do":[{"click":"OK"}]}]}. The present lines build "answers", "answers[0]", "answers[0].form", "answers[0].do" and "answers[0].do[0]", and then probably "answers[0].do[0].click" when the step is read. Most standard libraries store only about 15 to 22 characters inside a std::string, so the paths at step level probably go to the heap, and those are the most numerous ones. The intermediate results of the concatenation come on top of that.

ParseAnswers is not called only once per run. The fuzz target calls it for every input, and the form tests wrap their answers in a small document and parse it for each case. For a program run it matters most with a long script, where the number of steps decides the number of paths.

At has a second, smaller cost. It calls Has, which is value_.contains(key), and then value_.at(key), so a member that is present is searched for twice. Json is nlohmann::ordered_json, which keeps members in the order they were set and finds one by going through them. A single find answers both questions: if it returns end(), the member is missing, and otherwise the iterator already refers to the value.

For the paths, I want a Place to remember how it was reached instead of what that looks like as text. It needs a pointer to its parent Place and the last part of the path, which is either a member's name or an array index. A std::variant of std::string_view and std::size_t expresses exactly that, and creating such a Place allocates nothing. Fail can then follow the parents up to the root and put the text together at the moment it is needed. Parsing stops at the first throw, so that work is done at most once per parse.

I considered keeping the string and only making it cheaper, for instance by reserving its capacity or by appending to one shared buffer. Reserving still allocates for every deep value. A shared buffer would have to be shortened again whenever a reader is done with a Place, and here several Places are in use side by side, such as the elements that Array returns. The parent pointer has no such bookkeeping, and the readers keep their shape.

The price is lifetime. A Place must now not outlive its parent, and two loops break that rule as they are written. In ReadAnswer, the range of the loop is place.At("do").Array(), and in ParseAnswers it is root.At("answers").Array(). The vector is kept alive by the range-based for, but before C++23 the temporary Place that At returned is destroyed before the first iteration. With a stored path this is harmless, since each element owns its text. With a parent pointer, the elements would point to a dead object, and a failing step would read it while building its message.

Both loops therefore need a named Place for the array. I do not want to rely on the next author remembering this, so At, Member and Array become const& members with a deleted const&& overload. Writing place.At("do").Array() is then a compile error instead of a dangling pointer that shows up only in a failing file. Object keeps returning a reference to itself, and a Place copied from that result is fine, because the copy carries the same parent pointer as the temporary it came from.

The key needs the same care, because a view does not own its characters. At is given string literals, which live for the whole program. Member is given a name that the caller found while going through the document, and ParseAnswers keeps that document alive during the whole parse. I use a string_view instead of a plain const char* so that a member name with an embedded NUL, which JSON permits as an escape, still appears in full in the message.

The text has to come out unchanged. An index is appended in brackets, and a name gets a dot in front unless the path so far is empty, which is the rule that At applies today. For {"answers":[{"form":"F"}]}, the present lines throw "answers[0]: "do" is missing", and the new ones reach the same text by going from the element to "answers" to the root. For {}, the root's path is empty, so the message is just "answers" is missing, in its quotes and without a prefix, as now. Member always adds the dot today, which would differ only directly at the root. As far as I can tell it is called only for the options inside "state", so this case does not arise.

Building the path recursively is safe. Its depth follows the nesting of the Places that the readers create, not the nesting of the input, so a deeply nested document cannot make it run away. ReadControl has one more text of the same sort: expected is a std::string that is built even when the array is a valid [name, index] pair. A const char* is enough there, because Fail converts it when it is called.

No new behaviour needs a test, but the positions deserve one, since they now depend on pointers. Useful cases are a control such as ["List", -1] in a later step of a later answer, which must name the index as in "answers[1].do[2].set[1]", and a wrongly typed option, which must name its member below "state.options". A missing "do" and a missing "answers" cover the element and the root. Running these under an address sanitizer would also show any Place that outlives its parent.

@@ -1,8 +1,9 @@
 /*
  * Parses an answers file into an AnswersFile of run state and dialog answers; the file is JSON
  * text with an optional "state" and a required "answers" array. Each JSON value is visited through
- * a Place that pairs it with its path, so any failed check throws AnswersError naming where, such
- * as "answers[2].do[0].set: ...". The readers are strict: each object is checked for unknown
+ * a Place that knows the Place it was reached from, so any failed check can put the path together
+ * and throw AnswersError naming where, such as "answers[2].do[0].set: ..."; a valid file costs no
+ * path at all. The readers are strict: each object is checked for unknown
  * members, each required member for presence, and each value for its type and range before use.
  * Parsing stops at the first problem and returns nothing partial.
  */
@@ -23,24 +24,32 @@
 /// A value of the file and where it stands, such as "answers[2].do[0]".
 class Place {
  public:
-  // Holds a reference into the parsed document, so a Place must not outlive it.
-  Place(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+  // Holds a reference into the parsed document and a pointer to the Place it was reached from, so a
+  // Place must outlive neither. The key is a member's name or an element's index; a name is not
+  // copied and must stay alive too, as a literal or a name in the document does. The root has no
+  // parent, and its key is not used.
+  Place(const Json& value, const Place* parent, std::variant<std::string_view, std::size_t> key)
+      : value_(value), parent_(parent), key_(key) {}
 
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw AnswersError(path_.empty() ? problem : path_ + ": " + problem);
+    const std::string path = Path();
+    throw AnswersError(path.empty() ? problem : path + ": " + problem);
   }
 
   const Json& Value() const { return value_; }
   bool Has(const char* key) const { return value_.contains(key); }
-  // At the root the path is just the key; below it the key is joined with a dot, as "state" then
-  // "state.cursor".
-  Place At(const char* key) const {
-    if (!Has(key)) Fail(std::string("\"") + key + "\" is missing");
-    return {value_.at(key), path_.empty() ? std::string(key) : path_ + "." + key};
-  }
+  // At, Member and Array return Places that point back to this one, so a temporary is refused: it
+  // would be gone before them.
+  Place At(const char* key) const& {
+    const auto member = value_.find(key);
+    if (member == value_.end()) Fail(std::string("\"") + key + "\" is missing");
+    return {*member, this, key};
+  }
+  Place At(const char* key) const&& = delete;
 
   /// A member that the caller found itself, whatever its name.
-  Place Member(const std::string& key, const Json& member) const { return {member, path_ + "." + key}; }
+  Place Member(const std::string& key, const Json& member) const& { return {member, this, key}; }
+  Place Member(const std::string& key, const Json& member) const&& = delete;
 
   // Checks only that no member is unknown; required members are checked later by At. Returning
   // itself lets a check be chained, as with the cursor.
@@ -53,14 +62,16 @@
     }
     return *this;
   }
-  std::vector<Place> Array() const {
+  std::vector<Place> Array() const& {
     if (!value_.is_array()) Fail("an array is expected");
     std::vector<Place> elements;
+    elements.reserve(value_.size());
     for (std::size_t i = 0; i < value_.size(); ++i) {
-      elements.emplace_back(value_[i], path_ + "[" + std::to_string(i) + "]");
+      elements.emplace_back(value_[i], this, i);
     }
     return elements;
   }
+  std::vector<Place> Array() const&& = delete;
   bool Flag() const {
     if (!value_.is_boolean()) Fail("true or false is expected");
     return value_.get<bool>();
@@ -81,15 +92,30 @@
   }
 
  private:
+  // Called by Fail alone. At the root the path is empty, and a member of the root is just its key;
+  // below that the key is joined with a dot, as "state" then "state.cursor".
+  std::string Path() const {
+    if (parent_ == nullptr) return {};
+    std::string path = parent_->Path();
+    if (const auto* index = std::get_if<std::size_t>(&key_)) {
+      path += "[" + std::to_string(*index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += std::get<std::string_view>(key_);
+    }
+    return path;
+  }
+
   const Json& value_;
-  std::string path_;
+  const Place* parent_;
+  std::variant<std::string_view, std::size_t> key_;
 };
 
 // A bare text is a name without index; an array must hold exactly two elements, a text and a whole
 // number from 0.
 ControlName ReadControl(const Place& place) {
   if (place.Value().is_string()) return {place.Text()};
-  const std::string expected = "a control's name, or [name, index], is expected";
+  const char* const expected = "a control's name, or [name, index], is expected";
   if (!place.Value().is_array()) place.Fail(expected);
   const std::vector<Place> parts = place.Array();
   if (parts.size() != 2) place.Fail(expected);
@@ -219,7 +245,9 @@
     place.Object({"form", "do"});
     answer.kind = Answer::Kind::kForm;
     answer.form = place.At("form").Text();
-    for (const Place& step : place.At("do").Array()) answer.steps.push_back(ReadStep(step));
+    // Named, so that it lives as long as the steps that point back to it.
+    const Place steps = place.At("do");
+    for (const Place& step : steps.Array()) answer.steps.push_back(ReadStep(step));
   } else {
     place.Fail("no answer; one of message, file and form is expected");
   }
@@ -303,11 +331,12 @@
 // document must stay alive while the Places refer to it.
 AnswersFile ParseAnswers(std::string_view json) {
   const Json document = ParseJson(json);
-  const Place root(document, "");
+  const Place root(document, nullptr, "");
   root.Object({"state", "answers"});
   AnswersFile file;
   if (root.Has("state")) file.state = ReadState(root.At("state"));
-  for (const Place& answer : root.At("answers").Array()) file.answers.push_back(ReadAnswer(answer));
+  const Place answers = root.At("answers");
+  for (const Place& answer : answers.Array()) file.answers.push_back(ReadAnswer(answer));
   return file;
 }
 
